A take whose file ends before the length its container announces gets a misleading waveform. The duration is the announced one and the right part of the picture is flat, as if the take ended in silence, while the real audio is squeezed to the left. When some audio was read but the file falls short by at least one waveform bucket, the new analysis should show only the audio that is there, with its real duration. The file must still be read just once, and tempo results and waveforms of other files must stay as they are.

`analyze` constructs its `WaveformBuilder` from `reading.length()` before the first sample is read. For a compressed file that number comes from the container, and the reader interface says that the length becomes the frames actually there when decoding ends early. The builder has fixed its bucket width by then, so the later correction never reaches the waveform. `out.waveform = builder.waveform(rate)` divides the announced total by the sample rate, and the buckets after the last decoded frame have received no samples.

Take a file at 48,000 Hz that announces 1,000,000 frames but yields 600,000. With the default of 400 buckets, each bucket covers 2,500 frames. The audio therefore fills the first 240 buckets, the other 160 stay flat, and the duration is about 20.8 seconds. The take really lasts 12.5 seconds, so anything that maps a position in the picture to a time in the take is wrong for this file.

Decoding the file a second time with the correct length would give an exact picture. However, `analyze` promises to read the whole file once, and a fresh reader would probably announce the container's length again anyway. Cutting off the builder's empty buckets would be cheap, but it leaves fewer peaks than other takes have, and stretching the remaining ones gets coarse when much of the file is missing. I prefer to keep a finer record of peaks during the same pass and to make the buckets from it once the real frame count is known.

That record is a small local class, `PeakOutline`, which keeps the largest absolute sample of every 256 frames and counts the frames. To produce a waveform, it creates a `WaveformBuilder` for the counted frames and feeds it each peak repeated over the frames that the peak stands for. The bucketing and the duration thus remain the builder's work, and I do not need a second version of its arithmetic. In the example, 600,000 frames give 2,344 peaks, the last of which stands for only 192 frames. The new builder has buckets of 1,500 frames and reports 12.5 seconds.

The rebuilt picture is slightly less sharp than a direct one. A peak close to a bucket boundary can also mark the neighbouring bucket, because its position is known only to within 256 frames, about 5 ms at 48,000 Hz. For a take of normal length this is less than a bucket. For a fragment of 10,000 frames the buckets are only 25 frames wide, so a single loud sample spreads over about ten of them. I accept that for a broken fragment, since a smaller grain would cost more memory on every take. At 256 frames an hour of audio at 48,000 Hz needs 675,000 floats, or 2.7 MB.

The outline is used only when the shortfall is at least `builder.framesPerBucket()`. A container's length can be off by a few frames, and replacing exact buckets with blurred ones for that would be a poor trade. If the same file yields 998,000 frames, 2,000 are missing, which is less than the 2,500 of one bucket, so the result is the one it gets today. The duration is then too long by about 0.04 seconds. A file that delivers all its announced frames, or more, also takes the present path, because the difference is zero or negative.

A reading that delivers no samples at all has nothing to rebuild from, so I require `outline.frames() > 0` and leave that case with its present waveform. A NaN sample does not disturb the outline, because `std::max` keeps the earlier value when the comparison with NaN is false. The onset envelope and the chroma builder get the same blocks as before, so the tempo does not depend on which waveform is chosen.

The stored fields do not change, but there is a limit with analyses that are already cached. `currentFormatVersion` lives in the header and stays at 8, so a cached entry for such a file probably keeps its old waveform until the analysis is made again. New analyses are right immediately. Raising the version would make every take be analysed again, and that is worth deciding separately from this work.

A test should use a reader that announces 1,000,000 frames and stops after 600,000 frames of constant level. It should expect a duration of 12.5 seconds and a last peak at that level instead of zero. A second case that stops at 998,000 frames should still report the announced duration, which pins the threshold. A complete file should compare equal to what `WaveformBuilder` alone gives for the same samples, and the short file should be opened only once.

@@ -1,12 +1,18 @@
 /*
  * Reads a take's audio in a single pass and derives its waveform and, on request, a tempo
- * estimate. Each block of samples goes to the waveform builder and, when tempo is wanted, also to
- * the onset envelope and the chroma builder; the tempo steps run once reading is over. The JSON
- * methods carry the result to and from storage.
+ * estimate. Each block of samples goes to the waveform builder and a finer peak outline and, when
+ * tempo is wanted, also to the onset envelope and the chroma builder; the tempo steps run once
+ * reading is over. The outline gives the waveform of a file that ends well before its announced
+ * length. The JSON methods carry the result to and from storage.
  */
 #include "core/analysis/TakeAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/analysis/ChromaBuilder.h"
 #include "core/analysis/MonoReading.h"
@@ -18,11 +24,51 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The largest absolute sample of every `grain` frames, kept while a file is read, so that a
+// waveform can still be made for the frames that came when they are fewer than announced.
+class PeakOutline {
+  public:
+    static constexpr std::int64_t grain = 256;
+
+    void add(std::span<const float> samples) {
+        for (const float sample : samples) {
+            if (frames_ % grain == 0) peaks_.push_back(0.0f);
+            peaks_.back() = std::max(peaks_.back(), std::abs(sample));
+            ++frames_;
+        }
+    }
+
+    std::int64_t frames() const { return frames_; }
+
+    // The waveform of the frames added, each peak standing for all the frames of its grain.
+    Waveform waveform(double sampleRate) const {
+        WaveformBuilder builder{SampleFrames(frames_)};
+        std::array<float, grain> run{};
+        std::int64_t left = frames_;
+        for (const float peak : peaks_) {
+            run.fill(peak);
+            const std::int64_t count = std::min(left, grain);
+            builder.add(std::span<const float>(run).first(static_cast<std::size_t>(count)));
+            left -= count;
+        }
+        return builder.waveform(sampleRate);
+    }
+
+  private:
+    std::int64_t frames_ = 0;
+    std::vector<float> peaks_;
+};
+
+}  // namespace
+
 TakeAnalysis TakeAnalysis::analyze(const std::filesystem::path& file, bool tempoWanted,
                                    const AudioFileOpener& opener) {
     MonoReading reading(file, opener);
     const double rate = reading.sampleRate();
     WaveformBuilder builder(reading.length());
+    PeakOutline outline;
     std::optional<OnsetEnvelope> envelope;
     std::optional<ChromaBuilder> chroma;
     // The bands the beat search measures the level's accents in, from the same spectra.
@@ -36,12 +82,18 @@
     }
     reading.read([&](std::span<const float> samples) {
         builder.add(samples);
+        outline.add(samples);
         if (envelope) envelope->feed(samples);
         if (chroma) chroma->feed(samples);
     });
 
     TakeAnalysis out;
-    out.waveform = builder.waveform(rate);
+    // The builder's buckets span the announced length. When at least one bucket's worth of frames
+    // never came, the waveform is made from the outline, over the frames that did.
+    const auto missing =
+        static_cast<double>(builder.totalFrames().value() - outline.frames());
+    const bool endedEarly = outline.frames() > 0 && missing >= builder.framesPerBucket();
+    out.waveform = endedEarly ? outline.waveform(rate) : builder.waveform(rate);
     if (envelope) {
         const auto onsets = envelope->envelope();
         const double fps = envelope->framesPerSecond();
